decodeCookieTaskV2Plan accepts a plan receipt whose counts add up even when its positions repeat, run out of order, lie outside the source or break the conflict policy. It should refuse such a receipt, since callers that only decode it otherwise rely on an unusable selection.

The last checks in decodeCookieTaskV2Plan compare numbers only: candidateCount has to equal the size of indices, and skippedCount has to equal sourceCount minus candidateCount. The values inside indices are not looked at before the plan is returned. The rules for those values stand in selectCookieTaskV2Records, which refuses positions that are outside 0 to n-1 or do not rise strictly, and requires the full list under "reject". The import code decodes a plan on its own in several places, so it can take a receipt as good although its positions could not be selected.

Take a sourceCount of 3 under skip_existing and a receipt with indices {0, 0}, candidateCount 2 and skippedCount 1. Today both count comparisons hold, so these checks let the plan through, while selectCookieTaskV2Records refuses the same list at i = 1. With the shared rule, the decoder fails with cookieTaskV2Error() as well. Under "reject", indices {0, 2} with the same counts also pass the count checks today, and are refused once the policy is considered.

I want one statement of the rule, so I move it into a file-local predicate, positionsValid, that takes the positions, the cookie count and the policy. A second loop in the decoder would be shorter, but the two could drift apart. Calling selectCookieTaskV2Records from the decoder does not work, because it needs the whole input and the decoder has only the identity. The identity does carry sourceCount and conflictPolicy, which is all the predicate needs. The separate test that p[i] equals i under "reject" can go: n strictly rising values within 0 to n-1 can only be 0, 1, up to n-1.

An empty list stays valid under skip_existing, and selection accepts and refuses the same lists as before. Receipts sealed by this code are probably unaffected, since sealing should apply the same selection rules first. Tests should pin down a repeated, a descending and an out-of-range position with consistent counts, a partial list under "reject", and an empty plan that still decodes.

@@ -33,25 +33,27 @@
   return cookieTaskV2Digest(cookieTaskV2SelectionLabel, array.view());
 }
 
-}  // namespace
-
 // Positions must rise strictly within 0 to n-1, which also excludes duplicates. With three
 // cookies, {0, 2} passes under skip_existing, while {0, 0} fails at i = 1. Under "reject" only the
 // full list {0, 1, 2} passes.
+bool positionsValid(const std::vector<int64_t>& p, int64_t n, std::string_view policy) {
+  const int64_t count = static_cast<int64_t>(p.size());
+  if (!knownPolicy(policy) || count > n || (policy == "reject" && count != n)) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] < 0 || p[i] >= n || (i > 0 && p[i] <= p[i - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<cookieInputV2Record>> selectCookieTaskV2Records(const std::optional<std::vector<int64_t>>& positions,
                                                                    const cookieTaskV2Input& input) {
   // An absent list is refused, but an empty one is a valid choice under skip_existing.
   if (!positions) return fail(cookieTaskV2Error());
   const auto& p = *positions;
   const int64_t n = static_cast<int64_t>(input.source.cookies.size());
-  if (static_cast<int64_t>(p.size()) > n) return fail(cookieTaskV2Error());
-  if (!knownPolicy(input.conflictPolicy)) return fail(cookieTaskV2Error());
-  const bool reject = input.conflictPolicy == "reject";
-  if (reject && static_cast<int64_t>(p.size()) != n) return fail(cookieTaskV2Error());
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] < 0 || p[i] >= n || (i > 0 && p[i] <= p[i - 1])) return fail(cookieTaskV2Error());
-    if (reject && p[i] != static_cast<int64_t>(i)) return fail(cookieTaskV2Error());
-  }
+  if (!positionsValid(p, n, input.conflictPolicy)) return fail(cookieTaskV2Error());
   std::vector<cookieInputV2Record> out;
   out.reserve(p.size());
   for (int64_t i : p) out.push_back(input.source.cookies[static_cast<size_t>(i)]);
@@ -122,6 +124,8 @@
       plan.candidateCount != static_cast<int64_t>(plan.indices.size()) ||
       plan.skippedCount != identity.sourceCount - plan.candidateCount)
     return fail(cookieTaskV2Error());
+  // Matching counts do not make the positions a choice that selectCookieTaskV2Records accepts.
+  if (!positionsValid(plan.indices, identity.sourceCount, identity.conflictPolicy)) return fail(cookieTaskV2Error());
   return plan;
 }
 
